The tests of the shipped general dictionary look at the installed index and data file with the test-side readers alone. The core's own opening, index search and record reading are never run on these two files here, so a dictionary that the probe accepts but the core cannot open or search would still pass. Please have the tests open the installed dictionary the way the core does. They should check that the core finds the same keys and addresses as the probe, for the sample inflected words and for every key, and that it reads every indexed record whole.

The fixture reads both files into memory with `ReadBinaryFile`, walks the index with `InspectIndex` and decodes each record with `zr::test::ReadRecord`. The inflected-word test asks `zr::test::FindPrefixKeys` for its answers. These are all test-side readers. They are good at checking the file format, but a translation does not use them to reach a word.

The core reaches a word by another route. It opens the pair of files from a base name and a direction with `OpenDictionary`, asks `SearchIndex` for the keys that begin the word, and loads a record with `ReadHandleRecord`. If that route and the probe disagree about the shipped files, the present checks stay green. The two can differ in how they choose a leaf, how they rebuild a key that shares a prefix with its neighbour, or which file names they expect.

I therefore want a second fixture on top of `GeneralDictionary` that holds an open `TDictionaryHandle` and compares the core's answers with the probe's. Hard-coding addresses would be the other way to do it, but they move whenever the dictionary is rebuilt with another word. The probe computes its answer from the same bytes, so comparing the two stays valid however the contents grow.

The base name becomes a constant beside the two full paths, ending in `gen_`. The core appends the direction letters and the extension itself, so a small test checks that `DictionaryFileName` and `IndexFileName` turn this base into exactly `kDictionary` and `kIndex`. Without it, a renamed installed file would show up only as a failed open, which says much less about the cause.

Opening involves one process-wide setting. `OpenDictionaryIndex` locks the index file while it maps it, unless `SkipIndexLock` is set. Tests may well run side by side over the same installed files, and a refused lock would be a failure that says nothing about the dictionary. The fixture sets the flag just for the call and puts the old value back before it asserts on the result, so even a failed open leaves the setting as it was.

`SearchIndex` works on a shared page buffer, so the fixture calls `AllocIndexPageBuffers` first. That function allocates the buffers only when they do not exist yet, so calling it before every test is harmless. `TearDown` closes the dictionary only when the data file is open, because `OpenDictionary` already closes whatever it opened when it fails.

The core returns each hit as one 32-bit number, with the address in the low 24 bits and the key length in the top 8. The probe returns a `PrefixHit` with two fields. I convert the core's numbers with `HitAddress` and `HitLength`, so both sides have the same type. Before comparing, I turn each hit into a text made of the key and its address. Google Test would print a plain struct as raw bytes, and a failure that shows the key and where it points is far easier to act on.

Take "dogs" as an example. The present test expects the probe to find "dog" and then "do", and checks only those key texts. Under the new test the core has to give the same two keys in the same order, and also the addresses the probe gives. If "dog" lay at address 4096, the core's hit would be 0x03001000, and both lists would start with "dog@4096". A core that found the right key with the wrong address would fail here, whereas today nothing in this test would notice.

The word "zqxj" shows a subtler case. Its expected list is empty, but an aborted search also finds nothing, so an unreadable index page would look like a correct answer. `SearchIndex` leaves its abort code in `IndexLayer.LastAbortCode`, and that code is 0 when the last search was not aborted. The search helper checks for 0 after each call, so an empty result counts only when the search ran to its end.

The sample words are useful to both routes, so I move them out of the existing test into a table at namespace scope, `kInflectedWords`. The words and expected keys stay the same, and so do the existing test's name and comparison. Two copies of the list would sooner or later drift apart.

A handful of words touches only a few leaves, so another test goes through the whole index. For each key the core has to return that key first, with the address the leaf entry stores, and the complete hit list has to match the probe's. The same comparison runs on the key with "s" attached, because such a word usually has no entry of its own and has to settle on the keys before it. For the key "walk" the searches are "walk" and "walks". For the second I do not assume which key comes first, since the longer form may well be a key too.

Both of the exhaustive tests need the key and address of each leaf entry, and the fixture's set-up already has that nested loop. I put the walk into a `ForEachKey` helper next to `ForEachTranslation` and let the set-up use it as well. A leaf may begin with copies of earlier keys, so a key can be visited more than once. The copies carry the same address, so the record map ends up the same and the checks merely repeat for them.

The record test gives `ReadHandleRecord` a buffer of `kWorkBlockSize` bytes, the size of the block into which the core reads a record whole. A false result means that the record is marked deleted, runs past the end of the file or does not fit the buffer, and none of these is acceptable for an indexed record. On success the test compares the length word and the body with the same stretch of the data file. It first checks that this stretch lies inside the file, so the comparison itself cannot run past the bytes in memory.

I leave article decoding out of the comparison, because the probe already decodes with the core's unpackers and a second pass would compare that code with itself. The new checks rest on what `SearchIndex`, `FindPrefixKeys` and `ReadHandleRecord` promise in their declarations, so they should hold for the dictionary as it is built now. The header comment also gains a mention of the core's lookup, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped English-to-Dutch general dictionary, DIC/gen_EH.dic and its
 // index, as the build installs it: the files are sound, every record reads,
-// and the codes of the Dutch entries give the real Dutch forms through the
+// the core's own lookup finds in them what the test-side readers find, and
+// the codes of the Dutch entries give the real Dutch forms through the
 // shipped inflection and particle tables.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/dictionary/article_coding.h"
+#include "core/dictionary/dictionary_index.h"
 #include "core/dictionary/inflection_tables.h"
 #include "dictionary/file_probe.h"
 
@@ -24,6 +26,9 @@
 
 const std::string kDictionary = std::string(ZR_DIST) + "/DIC/gen_EH.dic";
 const std::string kIndex = std::string(ZR_DIST) + "/DIC/gen_EH.NDI";
+// The base name the core opens both files by: it adds the direction letters
+// and the extensions itself.
+const std::string kDictionaryBase = std::string(ZR_DIST) + "/DIC/gen_";
 
 std::string Text(const TArticleEntry& e) { return std::string(e.Text.view()); }
 std::string Code(const zr::ShortString<2>& c) { return std::string(c.view()); }
@@ -42,9 +47,9 @@
     ndi_ = new std::vector<std::uint8_t>(ReadBinaryFile(kIndex));
     index_ = new zr::test::IndexView(zr::test::InspectIndex(*ndi_));
     records_ = new std::map<std::string, zr::test::RecordView>;
-    for (const auto& leaf : index_->leaves)
-      for (const auto& entry : leaf.entries)
-        (*records_)[entry.key] = zr::test::ReadRecord(*dic_, entry.value, kEnglishToDutch);
+    ForEachKey([](const std::string& key, std::uint32_t address) {
+      (*records_)[key] = zr::test::ReadRecord(*dic_, address, kEnglishToDutch);
+    });
   }
   static void TearDownTestSuite() {
     delete dic_;
@@ -57,6 +62,14 @@
     const auto it = records_->find(key);
     if (it == records_->end()) throw std::runtime_error("no key " + key);
     return it->second;
+  }
+
+  // Every leaf entry of the index: the key and its record's address. A key
+  // that a later leaf repeats comes again, with the same address.
+  template <typename F>
+  static void ForEachKey(F f) {
+    for (const auto& leaf : index_->leaves)
+      for (const auto& entry : leaf.entries) f(entry.key, entry.value);
   }
 
   // Every Dutch article of the dictionary: the translations of every head
@@ -97,20 +110,23 @@
   }
 }
 
+// Words as a text holds them, each with the keys that begin it, longest
+// first. The test-side search and the core's are both asked for them.
+const struct {
+  const char* word;
+  std::vector<std::string> keys;
+} kInflectedWords[] = {
+    {"walks", {"walk"}},         {"dogs", {"dog", "do"}},
+    {"thicker", {"thick"}},      {"being", {"be"}},
+    {"going", {"go"}},           {"quickly", {"quickly", "quick"}},
+    {"its", {"its", "it", "i"}}, {"happiest", {}},  // "happy" does not begin it: forms are derived
+    {"churches", {"church"}},    {"zqxj", {}},      // no key begins it, whatever the dictionary holds
+};
+
 // The analysis finds an inflected word's stem among the keys that begin it,
 // looked for in the word's own leaf, longest first.
 TEST_F(GeneralDictionary, InflectedWordsFindTheKeysThatBeginThem) {
-  const struct {
-    const char* word;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {"walks", {"walk"}},         {"dogs", {"dog", "do"}},
-      {"thicker", {"thick"}},      {"being", {"be"}},
-      {"going", {"go"}},           {"quickly", {"quickly", "quick"}},
-      {"its", {"its", "it", "i"}}, {"happiest", {}},  // "happy" does not begin it: forms are derived
-      {"churches", {"church"}},    {"zqxj", {}},      // no key begins it, whatever the dictionary holds
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kInflectedWords) {
     std::vector<std::string> keys;
     for (const auto& hit : zr::test::FindPrefixKeys(*ndi_, c.word)) keys.emplace_back(c.word, hit.length);
     EXPECT_EQ(keys, c.keys) << c.word;
@@ -190,6 +206,88 @@
       }
     EXPECT_TRUE(found) << c.key << " " << c.words;
   }
+}
+
+// The core's own way in: it opens the installed files by their base name,
+// searches the index and reads the records, and must find what the test-side
+// readers find in the same bytes.
+class EngineLookup : public GeneralDictionary {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(zr::AllocIndexPageBuffers());
+    // Opened without the index lock: other tests may have the files open.
+    const std::uint8_t skip_lock = zr::SkipIndexLock;
+    zr::SkipIndexLock = 1;
+    const std::int16_t opened = zr::OpenDictionary(handle_, kDictionaryBase, kEnglishToDutch);
+    zr::SkipIndexLock = skip_lock;
+    ASSERT_EQ(opened, 0) << kDictionaryBase;
+  }
+  void TearDown() override {
+    if (handle_.DataFile) zr::CloseDictionary(handle_);
+  }
+
+  // What the core's search finds for the word. An aborted search finds
+  // nothing too, so the abort code is checked each time.
+  std::vector<zr::test::PrefixHit> Search(const std::string& word) {
+    std::vector<std::uint32_t> found(zr::kMaxIndexHits);
+    const std::uint16_t count = zr::SearchIndex(handle_.Tree, word, found);
+    EXPECT_EQ(zr::IndexLayer.LastAbortCode, 0) << word << ": the search was aborted";
+    found.resize(count);
+    std::vector<zr::test::PrefixHit> hits;
+    for (const std::uint32_t hit : found) hits.push_back({zr::HitAddress(hit), zr::HitLength(hit)});
+    return hits;
+  }
+
+  // The hits as "key@address", so that a failure can be read.
+  static std::vector<std::string> Describe(const std::string& word, const std::vector<zr::test::PrefixHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(word.substr(0, hit.length) + "@" + std::to_string(hit.address));
+    return out;
+  }
+
+  zr::TDictionaryHandle handle_;
+};
+
+TEST_F(EngineLookup, TheInstalledFilesHaveTheNamesTheCoreAsksFor) {
+  EXPECT_EQ(zr::DictionaryFileName(kDictionaryBase, kEnglishToDutch), kDictionary);
+  EXPECT_EQ(zr::IndexFileName(kDictionaryBase, kEnglishToDutch), kIndex);
+}
+
+TEST_F(EngineLookup, InflectedWordsFindTheSameKeysAndAddresses) {
+  for (const auto& c : kInflectedWords) {
+    const std::string word = c.word;
+    const auto hits = Search(word);
+    std::vector<std::string> keys;
+    for (const auto& hit : hits) keys.push_back(word.substr(0, hit.length));
+    EXPECT_EQ(keys, c.keys) << word;
+    EXPECT_EQ(Describe(word, hits), Describe(word, zr::test::FindPrefixKeys(*ndi_, word))) << word;
+  }
+}
+
+// Each key finds itself first; with an ending attached it finds whatever the
+// test-side search finds.
+TEST_F(EngineLookup, EveryKeyIsFoundAtItsAddress) {
+  ForEachKey([&](const std::string& key, std::uint32_t address) {
+    const auto hits = Search(key);
+    ASSERT_FALSE(hits.empty()) << key;
+    EXPECT_EQ(hits[0].length, key.size()) << key;
+    EXPECT_EQ(hits[0].address, address) << key;
+    for (const std::string& word : {key, key + "s"})
+      EXPECT_EQ(Describe(word, Search(word)), Describe(word, zr::test::FindPrefixKeys(*ndi_, word))) << word;
+  });
+}
+
+TEST_F(EngineLookup, EveryIndexedRecordIsReadWhole) {
+  std::vector<std::uint8_t> block(zr::kWorkBlockSize);
+  ForEachKey([&](const std::string& key, std::uint32_t address) {
+    ASSERT_TRUE(zr::ReadHandleRecord(handle_, static_cast<std::int32_t>(address), block)) << key;
+    const int size = 2 + zr::RecordLengthWord(block);  // the length word and what it counts
+    ASSERT_LE(address + static_cast<std::size_t>(size), dic_->size()) << key;
+    const auto stored = dic_->begin() + static_cast<std::ptrdiff_t>(address);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + size),
+              std::vector<std::uint8_t>(stored, stored + size))
+        << key;
+  });
 }
 
 // The core's inflection and particle tables, loaded from the files the build
